CollectionsVC repeats the same work in several handlers. Showing a changed list, which means updating the table and then the empty state, is spelled out separately on appearance, after a creation and after a deletion, and creation runs the two steps in the opposite order. The alert and the swipe action also each write their own check that the screen still exists. State each of these rules once, so that a later change cannot miss one of the handlers. What the user sees must stay the same; after a creation the table may reload before the empty state changes, as it already does on appearance.

The screen keeps its own copy of the collections, and the table callbacks read that copy. The comment at the top of the file therefore sets a rule: each change to the copy is followed by a table update and by updateEmptyState(). At present that rule exists only as prose, and three functions carry it out by hand.

viewWillAppear() loads the list from BookmarkManager, locks tableView and calls reloadData(), then calls updateEmptyState(). createCollection() performs the same three steps after a success, but it calls updateEmptyState() before reloadData(). deleteCollection() ends with the same pair in the first order, except that its table update is deleteRowsAtIndexPaths() with the automatic animation. Nothing in the creation code explains why its order differs, so I read the difference as drift and not as a decision.

The second repetition concerns handlers that outlive the call that makes them. The closure for the new-collection alert and the closure for the swipe action both capture weakSelf(), lock it, and call one member function if the screen still exists. The comment on weakSelf() explains why this matters: a stored handler must not keep the screen alive. Each new handler would have to copy that pattern correctly, and capturing a shared pointer by mistake would compile without complaint.

I start with the list. Two of the three functions do exactly the same work, so a file-local relist() can load the collections and show them. Deletion cannot use relist() as it stands, because a reload would replace the row animation, and it would also read the store again where the present code does not. What deletion shares with the other two is only the ending, so I put that ending into listChanged(), which takes the table update as a callable. relist() passes reloadData(), and deletion passes its row removal.

Always reloading would be simpler, and a single function would then be enough. However, the user would lose the closing gap when a row is deleted, and the task asks for the screen to look the same. A flag that selects between reloading and deleting would keep the animation, but the helper would then need an index path that means nothing to two of its three callers. A small callable keeps each table update beside the code that knows about it.

These helpers could also be private member functions, but that would change the class declaration for something that no other file needs. tableView, collections and updateEmptyState() are all public, so functions in an unnamed namespace can do the work with a CollectionsVC reference. weakSelf() is private, so I keep calling it inside the member functions and hand its result to the helper.

For the handlers I add whileAlive(), which takes the weak pointer and a pointer to a member function. It returns a closure that calls the member only if the lock succeeds. I deduce the parameter list from the member function, so the closure made from createCollection() takes a const std::string&, exactly as the present lambda does. A fully generic closure would probably work too, but keeping the signature means that makeNewCollectionAlert() receives a callable of the same shape as today.

The swipe handler needs a little more care. ContextualAction requires its handler to call the completion, and the present code calls completion(true) even when the screen is gone. Wrapping the whole handler in whileAlive() would skip that call for a dead screen, and the row would not be told to close. I therefore wrap only deleteCollection(), store the result as deleteRow in the outer closure, and leave the completion call outside the check. The strong pointer is still released before completion runs, because it lives only inside the wrapped call.

The one difference in sequence is on creation. Suppose the list is empty and the user creates "Travel", which the store accepts. Under the present lines the collections are loaded with one entry, updateEmptyState() hides the empty view and shows the table, and then the table reloads. Under the new lines the same one-entry list is loaded, the table reloads first, and then updateEmptyState() makes the same two visibility changes. Both steps run in the same call on the main thread, so I expect no frame between them, and the final state is the same.

A second example is a swipe on row 0 of a list with two collections. Today the copy has one entry by the time deleteRowsAtIndexPaths() runs for that row, and updateEmptyState() then finds a list that is not empty. With listChanged() the erase and the store call still come first, the table still receives the same index path and the same animation, and the empty state is still updated last. If the only collection is deleted, the empty view appears after the table has dropped its row, as it does now.

An outlet that is not connected must also behave as before. All three functions skip the table when tableView cannot be locked, yet they still call updateEmptyState(). listChanged() keeps the lock around the table update only, so the empty state does not depend on whether the table exists. The list has to hold its new content before listChanged() is called, because the table compares against the row count that the data source returns. I state that requirement in the comment on the helper.

Several comments need to follow the code. The file comment should say that listChanged() applies the rule and that relist() covers a list that comes from the store. The comment on weakSelf() should mention whileAlive(), since handlers now receive the pointer through it. The comment on createCollection() keeps its reason for reading the store again, which is that ids and order are the store's own, and it should name relist(). It also speaks of a false result although BookmarkManager::createCollection() returns an optional, so I word that part as a refusal.

Tests should pin the behaviour and not the helpers. Creating the first collection should leave one entry in collections, with the table visible and the empty view hidden, while a name that is already taken should leave the list alone and present the error alert. Deleting the last collection should bring the empty view back. It is also worth keeping the swipe action's handler, releasing the screen, and then running the handler: the completion should still receive true, and the store should still hold the collection.

@@ -2,9 +2,10 @@
  * Lists the saved collections, creates and deletes them, and opens one in BookmarksVC.
  * `collections` is a copy of what BookmarkManager holds; it is loaded afresh on each appearance
  * and after a successful creation, while a deletion changes the copy and the store separately. The
- * table callbacks read that copy, so each change to it is followed by a table update and by
- * updateEmptyState(). An opened collection gets a copy of the whole list, and edits made there
- * come back through the store.
+ * table callbacks read that copy, so each change to it is followed by listChanged(), which updates
+ * the table and then the empty state; relist() loads the list from the store and does the same. An
+ * opened collection gets a copy of the whole list, and edits made there come back through the
+ * store.
  */
 #include "app/library/CollectionsVC.h"
 
@@ -18,8 +19,38 @@
 #include "platform/ui/storyboard/ClassRegistry.h"
 #include "platform/ui/storyboard/Storyboard.h"
 
-// Handlers stored in alerts and swipe actions take this weak pointer, so they do not keep the
-// screen alive. Like shared_from_this() itself, it works only once a shared_ptr owns the screen.
+namespace {
+
+// Every change of the screen's list ends here: the table follows first, in the way `updateTable`
+// says, and then the empty state. The list must already hold its new content, because the table
+// asks the data source for the row count. Without a table the empty state is still updated.
+template <class UpdateTable>
+void listChanged(CollectionsVC& screen, UpdateTable updateTable) {
+    if (auto table = screen.tableView.lock()) updateTable(*table);
+    screen.updateEmptyState();
+}
+
+// Replaces the screen's copy of the list with what the store holds now, and shows it.
+void relist(CollectionsVC& screen) {
+    screen.collections = BookmarkManager::shared().loadCollections();
+    listChanged(screen, [](ui::TableView& table) { table.reloadData(); });
+}
+
+// A handler that calls `member` on the screen, and does nothing once the screen is gone. It takes
+// the same parameters as the member function. The screen is held only while the call runs, so the
+// handler can be stored without keeping the screen alive.
+template <class... Args>
+auto whileAlive(std::weak_ptr<CollectionsVC> weak, void (CollectionsVC::*member)(Args...)) {
+    return [weak, member](Args... args) {
+        if (auto screen = weak.lock()) (screen.get()->*member)(args...);
+    };
+}
+
+}  // namespace
+
+// Handlers stored in alerts and swipe actions get this weak pointer through whileAlive(), so they
+// do not keep the screen alive. Like shared_from_this() itself, it works only once a shared_ptr
+// owns the screen.
 std::weak_ptr<CollectionsVC> CollectionsVC::weakSelf() {
     return std::static_pointer_cast<CollectionsVC>(shared_from_this());
 }
@@ -28,9 +59,7 @@
 // have renamed or deleted a collection or removed posts in the store without touching this copy.
 void CollectionsVC::viewWillAppear(bool animated) {
     BannerVC::viewWillAppear(animated);
-    collections = BookmarkManager::shared().loadCollections();
-    if (auto table = tableView.lock()) table->reloadData();
-    updateEmptyState();
+    relist(*this);
 }
 
 void CollectionsVC::updateEmptyState() {
@@ -41,20 +70,15 @@
 void CollectionsVC::newCollectionButtonAction() { showNewCollectionAlert(); }
 
 void CollectionsVC::showNewCollectionAlert() {
-    presentViewController(makeNewCollectionAlert([weak = weakSelf()](const std::string& name) {
-                              if (auto screen = weak.lock()) screen->createCollection(name);
-                          }),
-                          true);
+    presentViewController(makeNewCollectionAlert(whileAlive(weakSelf(), &CollectionsVC::createCollection)), true);
 }
 
-// After a success the list is read again from the store instead of being extended here, so ids and
-// order are the store's own. A false result leaves the list as it was and leads to the error
-// alert.
+// After a success relist() reads the list again from the store instead of extending it here, so
+// ids and order are the store's own. A refusal by the store leaves the list as it was and leads to
+// the error alert.
 void CollectionsVC::createCollection(const std::string& name) {
     if (BookmarkManager::shared().createCollection(name)) {
-        collections = BookmarkManager::shared().loadCollections();
-        updateEmptyState();
-        if (auto table = tableView.lock()) table->reloadData();
+        relist(*this);
         return;
     }
     auto alert = ui::AlertController::make("Error", "A collection with this name already exists.",
@@ -74,8 +98,9 @@
     BookmarkManager::shared().deleteCollection(id);
     // Comes after the erase, so that numberOfRowsInSection() already returns the smaller count
     // when the table removes the row.
-    if (auto table = tableView.lock()) table->deleteRowsAtIndexPaths({indexPath}, ui::TableView::RowAnimation::automatic);
-    updateEmptyState();
+    listChanged(*this, [indexPath](ui::TableView& table) {
+        table.deleteRowsAtIndexPaths({indexPath}, ui::TableView::RowAnimation::automatic);
+    });
 }
 
 int CollectionsVC::numberOfRowsInSection(ui::TableView&, int) { return static_cast<int>(collections.size()); }
@@ -123,8 +148,9 @@
     // exists.
     auto remove = ui::ContextualAction::make(
         ui::ContextualAction::Style::destructive, "Delete",
-        [weak = weakSelf(), indexPath](ui::ContextualAction&, ui::View&, ui::ContextualAction::Completion completion) {
-            if (auto screen = weak.lock()) screen->deleteCollection(indexPath);
+        [deleteRow = whileAlive(weakSelf(), &CollectionsVC::deleteCollection), indexPath](
+            ui::ContextualAction&, ui::View&, ui::ContextualAction::Completion completion) {
+            deleteRow(indexPath);
             completion(true);
         });
     remove->setImage(ui::Image::systemNamed("trash"));
